The WLAN scanner waits for the control tool without any time limit. If the tool hangs, keeps writing without end, or closes its output but does not exit, the scan never finishes. No further result is delivered, later rounds do not happen, and destroying the scanner blocks as well.

Each tool command should get a bounded time of ten seconds, after which the tool is stopped. A scan cut short this way should reach the receiver as a record with a negative status, not as an access point list, and scanning should carry on at the usual interval.

A scan consists of two runs of the control tool on a separate thread, `scan` and then `scan_results`, followed by a posted task that calls OnScanDone on the main thread. Everything that keeps the scanner going hangs on that task: it clears `m_scanning`, arms the timer for the next round and delivers. If the thread never reaches `m_post`, none of this happens.

RunTool can block in two places, and neither has a limit. The first is the read loop, which ends only when `read` reports the end of the output or an error. The second is the `waitpid` call after it, which waits until the child has exited. A tool that waits for an answer that never comes holds the thread in the first place. A tool that closes its output and stays alive holds it in the second.

The consequences go beyond one lost result. The scanning flag stays set from the start of a scan until OnScanDone, so a new scan is probably refused from then on, even if the scanner is disabled and enabled again. The destructor joins the thread, so it blocks for as long as the tool does. One stuck child process can therefore stop WLAN positioning and also hold up shutdown.

The right place for the fix is around the child process, because that is where the waiting happens. I considered a watchdog timer on the main thread that would give up on a slow scan. It could clear the flag, but the old thread would still be writing to `m_text`, and the next scan would have to join that thread first. Detaching the thread is worse, since it uses the object's buffer. Ending the child lets the thread finish normally and keeps the hand-over of the buffer as it is.

I give each command one deadline on `steady_clock`, taken just before the fork and covering both the output and the exit. A steady clock matters in a positioning daemon, because a correction of the wall clock must neither extend nor shorten the limit. Ten seconds is generous for a command that only asks for a scan or prints a listing, so a healthy but slow tool should not be affected.

For the read loop, `poll` with the remaining time goes in front of the existing `read`. The scanner's process is the only reader of this pipe, so a descriptor that `poll` reports as ready does not make `read` block. The deadline is checked at the top of every round and not only when `poll` times out. Without that, a tool that writes continuously would always have data ready and would never be cut off, because the loop deliberately keeps draining after the buffer is full.

The exit needs its own care. POSIX has no `waitpid` with a timeout, and working with SIGCHLD would alter signal handling for the whole process. I use `WNOHANG` with a pause of 10 ms between tries instead. In the usual case the tool exits right after closing its output, so this costs at most a few short pauses on a thread that has nothing else to do.

SIGKILL is sent only after `waitpid` has returned 0 with the deadline passed. A return of 0 means the child exists and has not been collected, so the pid cannot meanwhile belong to another process. The blocking `waitpid` that follows then removes the zombie. I choose SIGKILL over SIGTERM because a stuck tool may ignore a polite request, and this tool only queries, so it has nothing to clean up. The signal goes to the tool itself, not to processes it might have started; if such a process keeps the pipe open, the deadline still ends the reading.

The next question is what the receiver should get. An empty record with status 0 would claim that no access points are in range, which is a different statement from not knowing. The record type already provides for this, since a negative status reports an error, so a timed-out scan is delivered with status -1 and a count of 0. Whether the location library does anything further with that status still has to be checked, but it is the documented meaning of the field.

The partial text must not be parsed. Suppose `scan_results` prints `aa:bb:cc:dd:ee:ff 2412 -5` and stalls before the second digit of `-55`. Under the present lines, `read` returns those 25 bytes and the next `read` blocks for good, so nothing is delivered. With the limit, the tool is killed after ten seconds. If those 25 bytes were then parsed, they would probably yield a level of -5, an impossibly strong signal. The new code drops them and delivers status -1.

As a second example, take a tool that prints `OK` and a newline, closes its output and then sleeps for a minute. Today RunTool reads 3 bytes, sees the end of the output and then sits in `waitpid` for that minute. Afterwards the tool is killed at the ten-second mark and RunTool returns 3. It keeps returning the count read in every case, so its public contract holds. The timeout is carried separately, in a small result struct used inside this file.

If the first command times out, the second is not run. The tool has just shown that it does not answer, and trying again would only double the wait. The thread posts straight away, and OnScanDone leads to the next round as after any other scan. With the default settle time of one second, the longest a scan should take is about 21 seconds, namely two commands close to their limits and the pause between them. That also bounds the join in the destructor, apart from a process that the kernel itself cannot end.

OnScanDone takes a byte count, and the header stays as it is, so the failure travels as a reserved count, the largest `size_t`. No real count can reach it, because `m_text` holds 5000 bytes. The error is logged in OnScanDone and not in the thread, so the log call is made on the main thread.

Tests should put a stand-in tool under the platform root that sleeps well past the limit, then check that one record arrives with a negative status and no access points, that `Scanning()` is false and that the timer is armed. Further cases should cover endless output and a tool that closes its output but lives on, both through RunTool, which should return in roughly ten seconds. A quick tool must give the same bytes as before, including when its output exceeds the capacity.

@@ -2,16 +2,21 @@
  * Runs the WLAN control tool in a child process, turns its listing into access points and delivers
  * them, again and again while enabled. StartScan launches a thread that runs the scan and fetches
  * the results, then posts OnScanDone to the main thread, which parses the text, arms the timer for
- * the next round and delivers. The text buffer passes between the two threads under the scanning
- * flag, which stays set from the start of a scan until OnScanDone.
+ * the next round and delivers. A command that overruns its time limit is killed and its scan is
+ * delivered as an error, so that a stuck tool does not end the rounds. The text buffer passes
+ * between the two threads under the scanning flag, which stays set from the start of a scan until
+ * OnScanDone.
  */
 #include "gpsd/lbs/LbsWlanScanner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,57 @@
 #include "platform/PlatformPath.h"
 
 namespace velmora {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that one command of the tool may take, from its start to its exit.
+constexpr std::chrono::seconds kToolLimit{10};
+// The pause between two looks at a tool that has closed its output but not exited yet.
+constexpr useconds_t kExitPollUs = 10 * 1000;
+// Given to OnScanDone in place of a byte count when a command overran its limit. No real count
+// reaches it, since the text buffer is far smaller.
+constexpr size_t kScanTimedOut = static_cast<size_t>(-1);
+// The status of the record delivered for such a scan; a negative status reports an error.
+constexpr int32_t kStatusTimedOut = -1;
+
+// What one run of the tool gave: the bytes stored, and whether the limit passed before the output
+// ended and the tool exited.
+struct ToolRun {
+    size_t bytes = 0;
+    bool timedOut = false;
+};
+
+// The whole milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int RemainingMs(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the exited tool; one still running at the deadline is killed first, and the result is
+// then false.
+bool ReapTool(pid_t pid, SteadyClock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0)
+            return true;
+        if (RemainingMs(deadline) == 0)
+            break;
+        usleep(kExitPollUs);
+    }
+    // The child has not been collected yet, so the pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
 
 LbsWlanRecord LbsParseWlanScan(const char* text, size_t length) {
     LbsWlanRecord record;
@@ -70,7 +126,7 @@
     if (m_timerHandle != -1 && m_timers)
         m_timers->Disarm(m_timerHandle);
     // Destroying a joinable thread ends the process, and the thread still writes to this object's
-    // buffer.
+    // buffer. The time limit on each command of the tool bounds this wait.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -113,24 +169,28 @@
     }
 }
 
-size_t LbsWlanScanner::RunTool(const std::vector<std::string>& arguments, char* out,
-                               size_t capacity) {
+namespace {
+
+// Does the work of RunTool and also tells whether the tool overran kToolLimit.
+ToolRun RunToolWithLimit(const std::vector<std::string>& arguments, char* out, size_t capacity) {
+    ToolRun run;
     if (arguments.empty() || capacity == 0)
-        return 0;
+        return run;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return 0;
+        return run;
     const std::string program = platform::ResolvePath(arguments[0]);
     // The argument list is built before the fork, since a child of a threaded process should not
     // allocate memory before exec.
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const SteadyClock::time_point deadline = SteadyClock::now() + kToolLimit;
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return 0;
+        return run;
     }
     if (pid == 0) {
         // The copies made by dup2 lack the close-on-exec flag, so they survive execv while the
@@ -144,6 +204,20 @@
     close(fds[1]);
     size_t total = 0;
     for (;;) {
+        // Checked in every round, so that a tool that writes without end is cut off as well.
+        const int leftMs = RemainingMs(deadline);
+        if (leftMs == 0) {
+            run.timedOut = true;
+            break;
+        }
+        pollfd output = {};
+        output.fd = fds[0];
+        output.events = POLLIN;
+        const int ready = poll(&output, 1, leftMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         char sink[512];
         // Once the buffer is full the rest is read and thrown away, so that the tool does not
         // block on a full pipe.
@@ -158,28 +232,48 @@
             total += static_cast<size_t>(n);
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return total;
+    // A tool may close its output and live on, so its exit falls under the same deadline.
+    if (!ReapTool(pid, deadline))
+        run.timedOut = true;
+    run.bytes = total;
+    return run;
+}
+
+}  // namespace
+
+size_t LbsWlanScanner::RunTool(const std::vector<std::string>& arguments, char* out,
+                               size_t capacity) {
+    return RunToolWithLimit(arguments, out, capacity).bytes;
 }
 
 void LbsWlanScanner::ScanThread() {
     // Only the text buffer is touched here; the main thread reads it after
     // the posted task, and no new scan starts before that.
     const size_t limit = kTextSize - 1;
-    size_t bytes = RunTool({kTool, "scan"}, m_text, limit);
-    if (m_settleSec)
-        sleep(m_settleSec);
-    // Overwrites the output of the first command; only this listing is parsed. The limit of 4999
-    // leaves the last byte for the terminator.
-    bytes = RunTool({kTool, "scan_results"}, m_text, limit);
-    m_text[bytes] = '\0';
+    ToolRun run = RunToolWithLimit({kTool, "scan"}, m_text, limit);
+    // A tool that did not answer the first command is not asked again in this round.
+    if (!run.timedOut) {
+        if (m_settleSec)
+            sleep(m_settleSec);
+        // Overwrites the output of the first command; only this listing is parsed. The size limit
+        // of 4999 leaves the last byte for the terminator.
+        run = RunToolWithLimit({kTool, "scan_results"}, m_text, limit);
+    }
+    m_text[run.bytes] = '\0';
+    // A listing cut off by the time limit may end inside a number, so none of it is parsed.
+    const size_t bytes = run.timedOut ? kScanTimedOut : run.bytes;
     m_post([this, bytes] { OnScanDone(bytes); });
 }
 
 void LbsWlanScanner::OnScanDone(size_t bytes) {
-    LbsWlanRecord record = LbsParseWlanScan(m_text, bytes);
+    LbsWlanRecord record;
+    if (bytes == kScanTimedOut) {
+        record.type = LbsWlanRecord::kTypeScan;
+        record.status = kStatusTimedOut;
+        GpsHalPlatfLog(kGpsHalLogLevelError, "WLAN scan timed out\n");
+    } else {
+        record = LbsParseWlanScan(m_text, bytes);
+    }
     m_scanning = 0;
     if (!m_enabled)
         return;
